Each render object creator spells out its slot name and its drawer class separately, and the compiler only checks that the drawer is some VxRenderObject. If one creator names the drawer of another kind, for example the selected-points drawer in createSelEdges, the file still builds and the caller silently gets the wrong object. With nineteen nearly identical creators, that slip is easy to make and hard to spot in review. A creator should not be able to hand back a drawer of a different kind, and a drawer that does not derive from the tool-SDK class of its kind should fail to compile. What the creators return today must stay the same.

Each creator here is a one-statement function: the slot name stands in the signature, and the drawer class is the template argument of make. Nothing connects the two except the author's care. All the creators return VxRenderObject*, and every drawer converts to that base, so the type system has nothing to object to when the two names disagree. The opening comment says that the creators hold no logic, which is true. It also means that the pairing of slot and drawer is the one thing this code can get wrong.

A concrete case shows the gap. Suppose the body of createSelEdges read make<VxRenderObjectSelPointsOGL>(). Under the present lines that compiles, because VxRenderObjectSelPointsOGL is a VxRenderObject like all the others. The caller asks for selected edges and receives an object that has no edge pairs and draws points. If the manager then casts the result down to the edge class, which it probably does in order to fill it, the behaviour is undefined. The selection slots invite this slip most, because SelBrepEdges, SelEdges and SelSpecificEdges differ by one word in the middle of long names.

The names already follow a strict rule that I can use. For all nineteen kinds, the slot is create plus the kind, the tool-SDK class is VxRenderObject plus the kind, and the drawer is that class name plus OGL. Even createSelSpecificEdges follows it, although its drawer lives in a header with a different name. So I define the creators through a small macro, DEFINE_CREATOR, which takes the kind once and builds all three names by token pasting. DEFINE_CREATOR(SelEdges) can only produce createSelEdges returning a VxRenderObjectSelEdgesOGL.

The macro also asserts std::derived_from between the drawer and the class of its kind. The shared name rules out a mix-up between kinds, but it does not prove that a class called VxRenderObjectSelEdgesOGL really is a VxRenderObjectSelEdges. If someone later changed that drawer's base to VxRenderObjectSelPrim, the present lines would still compile, whereas the new ones stop at the assertion. The concept needs the concepts header. C++20 is already in use, since QsArray relies on requires clauses.

The obvious alternative is to pass both classes to make, as in make<VxRenderObjectSelEdges, VxRenderObjectSelEdgesOGL>(), and check the derivation there. I reject it because both arguments can be wrong together, and the slot name still takes no part in the check. Derivation alone is also too weak for related kinds: VxRenderObjectTangentOGL is a VxRenderObjectVector, so the tangent drawer would pass such a check inside createVector. Building every name from one token closes that hole as well. The price is that a text search for createTriangle no longer finds its definition here, and I accept that because the comment on the macro explains how the names are formed.

Other mistakes are caught at build time too. A misspelt kind such as DEFINE_CREATOR(SelEdge) names a creator that the class does not declare and a drawer that does not exist, so it does not compile. A kind listed twice is a redefinition. A kind left out leaves a declared override without a definition, which the linker reports, just as it does for a missing function today.

Two comments have to follow. The opening one says that each creator names one drawer class, and it now has to say one kind. The note above createSelSpecificEdges begins with "This class", which relied on the class name appearing in the body below it, so it now gives the name in full. The warning about the clash with VxRenderObjectMarksOGL.h stays, because that is still the reason for the choice of header.

At run time nothing changes: each creator still makes one call to make with the same drawer class as before, so a failed allocation takes the same path. A test should call every slot and check with dynamic_cast that the result is the tool-SDK class of that kind, with an extra check that createVector does not return a tangent and that createDistance does not return a sweep scale. Two calls to one slot should also give two different objects. The derivation check itself needs no test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds a separate OpenGL drawer for each kind of render object and hands it back through the
- * common VxRenderObject base. The creators hold no logic of their own: each names one drawer class
+ * common VxRenderObject base. The creators hold no logic of their own: each names one kind
  * and leaves the allocation to the shared template, so they all treat a failed allocation alike.
  * No call depends on an earlier one, and a second call for the same kind gives a second,
  * independent object.
@@ -27,6 +27,7 @@
 #include "plugins/RenderPlug/VxRenderObjectTriangleOGL.h"
 #include "plugins/RenderPlug/VxRenderObjectVectorOGL.h"
 
+#include <concepts>
 #include <new>
 
 namespace {
@@ -43,31 +44,34 @@
 
 }  // namespace
 
-VxRenderObject* VxRenderObjectCreatorImpl::createTriangle() { return make<VxRenderObjectTriangleOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createLineStrip() { return make<VxRenderObjectLineStripOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createPolyEdges() { return make<VxRenderObjectPolyEdgesOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSelBrepEdges() {
-  return make<VxRenderObjectSelBrepEdgesOGL>();
-}
-VxRenderObject* VxRenderObjectCreatorImpl::createSelBrepIso() { return make<VxRenderObjectSelBrepIsoOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSelPoints() { return make<VxRenderObjectSelPointsOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSelEdges() { return make<VxRenderObjectSelEdgesOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSelFaces() { return make<VxRenderObjectSelFacesOGL>(); }
-// This class is declared in VxRenderObjectSelEdgePathOGL.h, not in a header of its own name.
+// Defines the creator of one kind. Slot, tool-SDK class and drawer class are all built from the one
+// name given, so none of them can belong to another kind, and a drawer that does not derive publicly
+// from the tool-SDK class of its kind is refused at compile time.
+#define DEFINE_CREATOR(Kind)                                                           \
+  VxRenderObject* VxRenderObjectCreatorImpl::create##Kind() {                          \
+    static_assert(std::derived_from<VxRenderObject##Kind##OGL, VxRenderObject##Kind>); \
+    return make<VxRenderObject##Kind##OGL>();                                          \
+  }
+
+DEFINE_CREATOR(Triangle)
+DEFINE_CREATOR(LineStrip)
+DEFINE_CREATOR(PolyEdges)
+DEFINE_CREATOR(SelBrepEdges)
+DEFINE_CREATOR(SelBrepIso)
+DEFINE_CREATOR(SelPoints)
+DEFINE_CREATOR(SelEdges)
+DEFINE_CREATOR(SelFaces)
+// VxRenderObjectSelSpecificEdgesOGL is in VxRenderObjectSelEdgePathOGL.h, not in its own header.
 // VxRenderObjectMarksOGL.h defines a class of the same name, so the two headers cannot be included
 // together.
-VxRenderObject* VxRenderObjectCreatorImpl::createSelSpecificEdges() {
-  return make<VxRenderObjectSelSpecificEdgesOGL>();
-}
-VxRenderObject* VxRenderObjectCreatorImpl::createBBox() { return make<VxRenderObjectBBoxOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createCenter() { return make<VxRenderObjectCenterOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSymmetry() { return make<VxRenderObjectSymmetryOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createAngle() { return make<VxRenderObjectAngleOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createBezier() { return make<VxRenderObjectBezierOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createDistance() { return make<VxRenderObjectDistanceOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createPointBmp() { return make<VxRenderObjectPointBmpOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createSweepScale() {
-  return make<VxRenderObjectSweepScaleOGL>();
-}
-VxRenderObject* VxRenderObjectCreatorImpl::createTangent() { return make<VxRenderObjectTangentOGL>(); }
-VxRenderObject* VxRenderObjectCreatorImpl::createVector() { return make<VxRenderObjectVectorOGL>(); }
+DEFINE_CREATOR(SelSpecificEdges)
+DEFINE_CREATOR(BBox)
+DEFINE_CREATOR(Center)
+DEFINE_CREATOR(Symmetry)
+DEFINE_CREATOR(Angle)
+DEFINE_CREATOR(Bezier)
+DEFINE_CREATOR(Distance)
+DEFINE_CREATOR(PointBmp)
+DEFINE_CREATOR(SweepScale)
+DEFINE_CREATOR(Tangent)
+DEFINE_CREATOR(Vector)
